Text on the art canvas can only be set on a single line. Text hands its whole string to one TextOut call, newline included, and TextWidth measures it as one run. A caller that wants a two-line title has to split it, place the second line and compare the widths itself.

A newline in the string should start a new line, one cell height below the previous one and at the same left edge. TextWidth should give the width of the widest line. Windows line endings should work too, and blank lines should keep their space. Strings without a newline must draw and measure as they do now.

Text builds a font, selects it, sets the colour and makes one TextOut call with the full string and its byte count. TextWidth does the same around one GetTextExtentPoint32 call and divides the resulting extent by FScale. Neither function looks inside the string, so a newline goes to GDI as just another byte of the run.

TextOut is a single-line call. It does not interpret control characters as layout, so the text after a newline probably continues to the right of the text before it, with whatever the font supplies for the control character in between. The measurement has the same flaw, because the extent covers both halves of the string side by side.

A concrete case shows it. On a canvas of scale 4, Text(10, 20, "Disk\nTools", style) with a height of 12.6 makes one TextOut call at (40, 80) with a count of 10. What I want is "Disk" at (40, 80) with a count of 4, and "Tools" one cell lower with a count of 5. The second line's top in final pixels is 20 + 12.6 = 32.6, which is 130.4 in scaled pixels and lands at 130 if Scaled rounds to the nearest pixel.

For the width, suppose the two lines measure 200 and 260 scaled pixels. Today the result comes from one extent over everything. Even if the newline adds nothing, that is about 460, or 115 final pixels. The new result is 260 / 4 = 65.0, the width of the block as it appears on the picture. A caller that centres a block by its width needs that number.

DrawText is the obvious alternative, since the platform's text header offers it and it understands line breaks. I decide against it because it wants a rectangle in whole scaled pixels and chooses the line spacing itself. It also gives meaning to ampersands unless DT_NOPREFIX is passed. Moving single-line strings to it could change the artwork that already exists, whereas staying with TextOut and GetTextExtentPoint32 keeps one-line text on the same calls with the same arguments.

The line spacing comes from style.height. The header documents that field as the cell height in final pixels, and SelectFont passes it as a positive lfHeight, which GDI reads as a cell height. Lines placed that far apart have adjoining cells. I could ask GetTextMetrics for the realised height instead, but that value is a whole number of scaled pixels, and it would make the layout depend on which font gets realised. The requested height is predictable for a caller that has to place something below the block.

I compute each line's top in final pixels and scale it separately. Scaling the height once and adding it repeatedly would accumulate rounding error. With height 12.6 at scale 4, the scaled height is 50.4, which rounds to 50, so the third line would sit 100 scaled pixels below the first. Scaling the full offset of 25.2 gives 100.8, which rounds to 101. The difference is small, but it grows with every further line, and this way costs nothing extra.

Line breaking belongs in one helper used by both functions, because drawing and measuring must never disagree about where a line ends. LinesOf returns string_view pieces of the caller's string, so no text is copied, and the views only live as long as the call that made them. Strings here are UTF-8, where the newline byte cannot occur inside a multi-byte character, so a plain byte search is safe.

A carriage return directly before a newline belongs to the line break and is dropped, so "Disk\r\nTools" behaves like the version with a bare newline. A carriage return anywhere else stays in the line. That keeps the promise for strings without a newline simple: LinesOf gives them back whole as the single line, with not even a trailing carriage return taken off.

Blank lines count towards the position of the lines after them. In "Disk\n\nTools" the second line is empty and draws nothing, and "Tools" lands two cell heights down. A trailing newline produces one last empty line, which neither draws nor widens anything. For an empty string there is one empty line, so Text skips TextOut and TextWidth gives 0, the natural extent of no characters.

Text now has a loop between selecting the font and releasing it, and both functions repeat the same four lines of select, restore and delete. TSolidFill already handles that order for brushes, so a small sibling, TSelectedFont, can do it for fonts. It puts the old font back first and deletes its own font afterwards, the same order as the two functions use today. It matters a little more than before, because LinesOf allocates a vector while the font is selected, and an allocation failure must not leave the font behind in the DC.

SelectFont keeps its name and signature, since it is declared in the class. Despite the name it only creates the font, so its comment should say that and say who releases it. The comment on the transparent background mode is worth extending as well, because that mode now has a second purpose: an opaque box behind a lower line could paint over a descender that hangs below the cell of the line above.

The artwork code draws gradients on the canvas and then takes the averaged picture, and none of that goes through the line handling. Both public signatures stay the same, so existing calls compile unchanged. The only calls that get a different result are those whose string contains a newline, and for them the difference is the point of the work.

Tests should pin down that TextWidth of "Disk\nTools" equals the larger of the two separate widths, and that the "\r\n" form and a trailing newline give the same value. For drawing, a canvas with "Disk\nTools" should average to the same pixels as one where the two words are drawn by separate calls at y and y + height. Comparing two pictures this way avoids depending on the installed font. A case with a blank line in the middle should match a second call at y + 2 * height.

@@ -1,16 +1,20 @@
 /*
  * Implements TArtCanvas, an in-memory surface scale times the final size with a GDI device context
  * made over it. Each drawing call maps final-pixel coordinates through Scaled, then draws with a
- * short-lived brush or font that is selected and released within the call. Averaged and
- * AveragedWithAlpha read the large surface's rows directly and shrink each scale x scale block
- * into one pixel of a new final-size surface. They rely on the DC drawing into those same pixels.
+ * short-lived brush or font that is selected and released within the call. Text and TextWidth break
+ * their string at newlines: lines stack one cell height apart, and the width is the widest line's.
+ * Averaged and AveragedWithAlpha read the large surface's rows directly and shrink each scale x
+ * scale block into one pixel of a new final-size surface. They rely on the DC drawing into those
+ * same pixels.
  */
 #include "tools/banner/ArtCanvas.h"
 
 #include "platform/gdi/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace banner {
 
@@ -27,6 +31,36 @@
     // TRIVERTEX channels are 16-bit, so the 8-bit value picked by shift (0 red, 8 green, 16 blue)
     // moves to the high byte: 0xAA becomes 0xAA00.
     return win::COLOR16(((color >> shift) & 0xFF) << 8);
+}
+
+// The lines of a text, without their line breaks. The views point into the caller's string, so they
+// are valid only as long as it is.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        // A byte search is safe in UTF-8: no multi-byte character contains the newline byte.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // The last line, or the whole text when it has no newline, is taken as it stands.
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        // A carriage return counts as part of the line break only directly before the newline.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Blank lines are kept, as the lines after them must still move down.
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of one line in the DC's current font, in scaled pixels.
+int LineExtent(win::HDC dc, std::string_view line) {
+    win::SIZE extent{};
+    if (!line.empty())
+        win::GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+    return extent.cx;
 }
 
 // Selects a solid brush and no pen for one fill, and restores the DC after.
@@ -54,6 +88,26 @@
     win::HGDIOBJ FOldPen;
 };
 
+// Selects a font for one text call and takes ownership of it: the DC gets its old font back and the
+// new one is deleted at the end of the scope.
+class TSelectedFont {
+public:
+    TSelectedFont(win::HDC dc, win::HFONT font)
+        : FDC(dc), FFont(font), FOldFont(win::SelectObject(dc, font)) {}
+    // The same order as in TSolidFill: deselect first, then delete.
+    ~TSelectedFont() {
+        win::SelectObject(FDC, FOldFont);
+        win::DeleteObject(FFont);
+    }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    win::HDC FDC;
+    win::HFONT FFont;
+    win::HGDIOBJ FOldFont;
+};
+
 } // namespace
 
 // FSurface is declared before FDC, so it is built at the full scaled size before the DC is created
@@ -62,7 +116,8 @@
     : FWidth(width), FHeight(height), FScale(scale), FSurface(width * scale, height * scale),
       FDC(win::CreateSurfaceDC(FSurface, {0, 0}, nullptr)) {
     std::fill(FSurface.pixels.begin(), FSurface.pixels.end(), PixelOf(background));
-    // Transparent mode keeps TextOut from painting a background box behind each glyph.
+    // Transparent mode keeps TextOut from painting a background box behind each glyph. In text of
+    // several lines such a box could also cover what hangs below the cell of the line above.
     win::SetBkMode(FDC, win::TRANSPARENT);
 }
 
@@ -119,36 +174,44 @@
     win::Polygon(FDC, scaled.data(), static_cast<int>(scaled.size()));
 }
 
-// The returned font belongs to the caller, who must deselect and delete it; Text and TextWidth
-// both do.
+// Creates the font but leaves selecting it to the caller, who owns it; Text and TextWidth both hand
+// it to a TSelectedFont, which deselects and deletes it.
 win::HFONT TArtCanvas::SelectFont(const TTextStyle& style) {
     win::LOGFONT description;
+    // A positive height is the cell height, which is also the distance between lines in Text.
     description.lfHeight = Scaled(style.height);
     description.lfWeight = style.weight;
     std::strncpy(description.lfFaceName, style.face.c_str(), sizeof description.lfFaceName - 1);
     return win::CreateFontIndirect(&description);
 }
 
+// (x, y) is the top-left corner of the first line's cell; the other lines follow below it with the
+// same left edge.
 void TArtCanvas::Text(double x, double y, const std::string& text, const TTextStyle& style) {
-    win::HFONT font = SelectFont(style);
-    // The previous font is kept so the DC gets it back before the new one is deleted.
-    win::HGDIOBJ old = win::SelectObject(FDC, font);
+    TSelectedFont font(FDC, SelectFont(style));
     win::SetTextColor(FDC, style.color);
-    win::TextOut(FDC, Scaled(x), Scaled(y), text.c_str(), static_cast<int>(text.size()));
-    win::SelectObject(FDC, old);
-    win::DeleteObject(font);
-}
-
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty())
+            continue;
+        // Each top is computed in final pixels and scaled by itself, so rounding does not add up:
+        // at height 12.6 and scale 4 the third line is 101 scaled pixels below a first line at 0,
+        // not 2 x 50.
+        const double top = y + double(i) * style.height;
+        win::TextOut(FDC, Scaled(x), Scaled(top), line.data(), static_cast<int>(line.size()));
+    }
+}
+
+// The width of the widest line, so that a block of several lines can be placed as a whole.
 double TArtCanvas::TextWidth(const std::string& text, const TTextStyle& style) {
-    win::HFONT font = SelectFont(style);
-    win::HGDIOBJ old = win::SelectObject(FDC, font);
-    win::SIZE extent{};
-    win::GetTextExtentPoint32(FDC, text.c_str(), static_cast<int>(text.size()), &extent);
-    win::SelectObject(FDC, old);
-    win::DeleteObject(font);
-    // The extent is measured at scale, so dividing by FScale gives final pixels: 200 at scale 4 is
-    // 50.0.
-    return double(extent.cx) / FScale;
+    TSelectedFont font(FDC, SelectFont(style));
+    int widest = 0;
+    for (const std::string_view line : LinesOf(text))
+        widest = std::max(widest, LineExtent(FDC, line));
+    // The extents are measured at scale, so dividing by FScale gives final pixels: lines of 200 and
+    // 260 at scale 4 give 65.0.
+    return double(widest) / FScale;
 }
 
 win::Surface TArtCanvas::Averaged() const {
